A change of time zone is only noticed when the link given as the zone, in its own folder, ends at a different path. If the zone is a plain file that gets overwritten or replaced by a copy, or if the link passes through a second link in another folder and that one is moved, the program keeps running with the old zone. The same happens when the zone file's rules are updated under the same name. These changes should be announced like any other jump, while unrelated files changing nearby should still cause no announcement.

watchZone decides whether the computer has another zone from one value, the canonicalFilePath of zone. It adds a single path to zone_, the folder that holds zone, and listens only to directoryChanged. When that signal arrives, it compares the canonical path with the previous one and restarts soon_ if they differ. This works for the common setup, where /etc/localtime is a link straight to a zone file and changing the zone means putting another link in its place.

Two assumptions behind that are too narrow. The first is that the path identifies the zone. If /etc/localtime is a plain file, its canonical path is its own path, whatever bytes it holds. The second is that the link's own folder is where a change shows up. If the link leads to another link elsewhere, moving that second link changes the canonical path, but nothing happens in the watched folder, so the comparison does not run at that moment.

Take a plain /etc/localtime holding the rules for Berlin, replaced by a copy of the Tokyo file. The present code may well get directoryChanged for the replacement, but before and now are both "/etc/localtime", so soon_ is not started. If the file is overwritten in place, a folder watch does not report it at all. With the new comparison the path is equal but the bytes differ, so soon_ starts and the jump is announced 200 ms after the last sign.

As a second example, let /etc/localtime lead to /var/zone/localtime, and that to a file in /usr/share/zoneinfo/Europe. Today only /etc is watched, so moving the link in /var/zone goes unnoticed until something happens to change in /etc. I want /etc, /var/zone and /usr/share/zoneinfo/Europe watched, plus the final file itself. Moving the middle link then triggers the comparison directly, and the canonical path differs.

So the state to compare becomes a pair of the canonical path and the file's contents. I keep the path rather than relying on contents alone, because a link moved between two zone names with identical rules is announced today and should stay so. Comparing a modification time instead would be cheaper, but it would report a touched file as a new zone and could miss a copy that preserves times. Zone files are small, so reading one on each signal costs little. I read only when the path ends at a regular file, so that opening something odd such as a pipe cannot block the main thread.

To find the folders, I follow the links one at a time with symLinkTarget and collect the folder of each step. Links can form a circle, so the walk needs a bound. Forty is the limit Linux itself applies when resolving a path, so a longer chain could not be opened anyway. In a circle isFile is false at the end, so no file is added and the contents count as empty. Folders that appear twice are removed from the list, which matters when a link and its target share a folder.

The watch on the file needs care because inotify follows the inode, not the name. If a package replaces the file by renaming a new one over it, the old watch is gone or still attached to the old inode, and later writes to the new file would be missed. The links may also have moved to other folders. For that reason I set up all the watches again on each signal, rather than trying to work out which are stale. removePaths complains about an empty list, so the first call has to skip it.

The order matters too: the places are watched again first, and the state is read afterwards. A change that falls between removing and adding the watches is then still seen by the reading, and a change to a watched place after the reading produces a new signal. Reading the file does not trigger the watcher, so the handler does not set itself off. Both directoryChanged and fileChanged can result from the same replacement, so both handlers must compare against the same remembered state. A mutable capture would give each connection its own copy, and I therefore hold the state in a shared_ptr. The header can stay as it is, since the helpers only need zone_ and the path.

One consequence is worth accepting openly. A file that is truncated and then written with the same bytes may be caught while empty, which counts as a change and leads to a call although the zone ends up the same. A link that is removed and put back can already do this today. The restart of soon_ folds the two signs into one call when they come close together, and an extra call should be harmless, since probably the receiver just looks at the time again.

Tests should cover a plain zone file overwritten in place, the same file replaced by a rename and then overwritten once more, which proves the file is watched anew, and a second link in another folder being moved. Each should give one call. Writing an unrelated file into a watched folder should still give none, and moving the link between two files with equal contents should still give one.

@@ -1,5 +1,5 @@
 /*
- * Gathers three signs of a jump: waking from sleep, a set clock and a replaced zone link. Each of
+ * Gathers three signs of a jump: waking from sleep, a set clock and a changed zone. Each of
  * them only restarts the single-shot soon_ timer. When that timer runs out, 200 ms after the last
  * sign, jumped_ is called once, so a burst of signs within that time gives one call.
  */
@@ -8,15 +8,51 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace ktr::linux_ {
 
 namespace {
 
-constexpr int kSoon = 200;  // milliseconds
+constexpr int kSoon = 200;     // milliseconds
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+
+/// What tells one zone from another: the path where the links end, and what the file there says.
+using ZoneState = std::pair<QString, QByteArray>;
+
+ZoneState readZone(const QString& zone) {
+    const QFileInfo info(zone);
+    QFile file(zone);
+    // Only a regular file is opened: a pipe would block. Without one the rules are empty.
+    const bool opened = info.isFile() && file.open(QIODevice::ReadOnly);
+    return {info.canonicalFilePath(), opened ? file.readAll() : QByteArray()};
+}
+
+/// Watches the folder of each link on the way to the zone file, the file's own folder and the file,
+/// in place of all that was watched before.
+void watchPlaces(QFileSystemWatcher& watcher, const QString& zone) {
+    QFileInfo at(zone);
+    QStringList places{at.path()};
+    for (int links = 0; links < kMostLinks && at.isSymLink(); ++links) {
+        at = QFileInfo(at.symLinkTarget());
+        places << at.path();
+    }
+    if (at.isFile()) {
+        places << at.filePath();
+    }
+    places.removeDuplicates();
+    if (const QStringList old = watcher.files() + watcher.directories(); !old.isEmpty()) {
+        watcher.removePaths(old);
+    }
+    watcher.addPaths(places);
+}
 
 }  // namespace
 
@@ -78,18 +114,23 @@
 }
 
 void TimeJumps::watchZone(const QString& zone) {
-    // Who changes it puts another link in its place: the folder tells.
-    zone_.addPath(QFileInfo(zone).path());
-    connect(&zone_, &QFileSystemWatcher::directoryChanged, this,
-            [this, zone, before = QFileInfo(zone).canonicalFilePath()]() mutable {
-                // Only a change in where the link leads counts. Another file of the same folder
-                // changing leaves the canonical path as it was, while a link moved from one zone
-                // file to another gives another path.
-                if (const QString now = QFileInfo(zone).canonicalFilePath(); now != before) {
-                    before = now;
-                    soon_.start();
-                }
-            });
+    // Who changes it puts another link or file in its place, which a folder tells, or writes into
+    // the file, which the file tells.
+    watchPlaces(zone_, zone);
+    // Shared, as both signals compare with the same last state.
+    const auto before = std::make_shared<ZoneState>(readZone(zone));
+    const auto look = [this, zone, before] {
+        // A replaced file is another inode and a moved link leads to other folders, so the places
+        // are watched anew. That comes before the reading: a later change gives another signal.
+        watchPlaces(zone_, zone);
+        // Another file of the same folder changing leaves both the path and the rules as they were.
+        if (ZoneState now = readZone(zone); now != *before) {
+            *before = std::move(now);
+            soon_.start();
+        }
+    };
+    connect(&zone_, &QFileSystemWatcher::directoryChanged, this, look);
+    connect(&zone_, &QFileSystemWatcher::fileChanged, this, look);
 }
 
 }  // namespace ktr::linux_
